The program syntax can mark a value as a folder, but the bash script then completes names of files just the same, and the fish script does so for a subcommand's folder arguments. Bash also has no completion for values of the program's own options, not even for a fixed list of words. Both scripts should offer only folders where a folder is expected, and bash should complete values of the program's options like those of a subcommand's options. If a subcommand also takes a file or free text as an argument, its arguments must keep file completion. Bash 3.2 must keep working, with file names for folders.

`ValueSyntax` distinguishes `File` from `Folder`, but the bash side drops that distinction. For each name of a subcommand's option with a value, `bashCompletion` writes a case that carries only `option.value.words`. A folder value normally has no words, so its case looks exactly like the case of a file value. The script then has nothing to offer from `compgen -W`, and `-o default` makes bash complete names of files.

Take a program `demo` with a subcommand `pack` whose option `--into` takes a folder. Today the script contains `*:pack:--into:*) words='' ;;`, so `demo pack --into ` followed by Tab offers ordinary files next to folders. I want that line to become `*:pack:--into:*) words='' folders=yes ;;`, and the script to act on the new variable after the `case`.

Arguments have the same problem in a different form. Both the bash and the fish loop over `subcommand.arguments` write something only if an argument has words. A folder argument therefore produces no line at all, and the shell falls back to files. In fish this needs one more line for the subcommand, with `-f` to keep files out and `-a '(__fish_complete_directories)'` to offer folders.

The program's own options have a wider gap in bash. Their names go into the `1:*` case, but the loop that writes value cases visits only the options of subcommands. If `demo` has an option `--colour` with the words `auto` and `never`, then `demo --colour ` followed by Tab matches no case, and bash completes files. Adding folders for these options alone would leave a strange half measure, so I move the value loop into a helper, `bashValues`, and call it for both groups of options.

For the program's options the first word is itself an option, so the pattern starts with `*:-*:`. The example gives `*:-*:--colour:*) words='auto never' ;;`. This also works for `--colour=au`: the script already steps back over a separate `=`, so `before` is `--colour` in that case, too. Subcommand names presumably never begin with a hyphen, so these patterns should not collide with those of a subcommand.

To offer folders in bash, the obvious choice is `compgen -d` inside the function. But its result would go through the same unquoted array assignment as the words, which splits names at blanks. The word in `COMP_WORDS` also still contains any quote the user has typed, and `compgen -d` would look for a folder with that quote in its name. I prefer to leave `COMPREPLY` empty and let bash complete the folder itself, because it already handles blanks, quotes and the slash after a folder.

`compopt` allows exactly this while the completion function runs. The call `compopt +o bashdefault +o default -o dirnames` turns off both fallbacks that could bring files back and turns on completion of folder names when the function finds no match. If no folder fits, nothing is offered, which is right for a value that must be a folder. Passing `-o dirnames` to `complete` would not do, since that setting would apply to every word of the command.

The script is promised to work with bash 3.2, and `compopt` came only with bash 4. I send its error output to `/dev/null` and do not depend on its status. On the older shell the options then stay as `complete` set them, and the user gets names of files as before. A comment inside the generated script should say so, because somebody reading that script may otherwise wonder about the redirection.

Several arguments need care, because the bash patterns of a subcommand's arguments are all the same and the fish condition tests only whether the subcommand has been seen. Neither can tell the first argument from the second. If `pack` takes a folder and then a file, offering only folders would make the file impossible to complete. So a helper, `takesFoldersOnly`, returns true only if at least one argument is a folder and all the others are folders or words. With a `File` or `Text` argument among them, no folder restriction is written for the arguments.

Words and folders can go together. In bash the first matching case wins, so the case with the words has to carry `folders=yes` as well. When no word fits what has been typed, bash goes on to folders. The extra case without words, written after the loop, matters when no argument has words, and is harmless otherwise. In fish the two lines simply add up, so both the words and the folders are offered.

The order of the cases still matters. All value cases go into `cases`, which stands before `afterValues`, so the value of a file option of `pack` matches its own case first and is not limited to folders by the argument case. The case for words that begin with a hyphen also stays ahead of the argument cases, so option names are still offered. `bashCase` gets its new parameter with a default of false, so the calls for option names and first words need not mention it.

A test should pin down the generated lines for a folder option, a file option and a program option with words, since the file option must have `words=''` without `folders=yes`. It should also check a subcommand with one folder argument, one with a folder and a file, and one with words and a folder, in both bash and fish. The mixed case with a file must contain no `folders=yes` for the argument pattern and no `-f -a '(__fish_complete_directories)'` line. Actual completion is best tried in an interactive bash 4 or later, because `compopt` only takes effect while a completion is running.

@@ -57,10 +57,45 @@
     return names;
 }
 
+// Whether a shell should offer folders, but no files, for the arguments of a subcommand. The
+// scripts for bash and fish do not tell one argument from the next. So if one of them may be a
+// file or any text, names of files stay offered for all of them.
+bool takesFoldersOnly(const std::vector<ValueSyntax>& arguments) {
+    bool bFolder = false;
+    for (const ValueSyntax& argument : arguments) {
+        if (argument.kind == ValueSyntax::Kind::Folder) {
+            bFolder = true;
+        } else if (argument.kind != ValueSyntax::Kind::Word) {
+            return false;
+        }
+    }
+    return bFolder;
+}
+
 // For example, `bashCase("1:*", {"check", "-h"})` gives "    1:*) words='check -h' ;;". Words are
-// joined with blanks, which is why they may contain none.
-std::string bashCase(const std::string& pattern, const std::vector<std::string>& words) {
-    return "    " + pattern + ") words=" + quotedWord(joined(words, " ")) + " ;;\n";
+// joined with blanks, which is why they may contain none. With `bFolders`, " folders=yes" follows
+// the words, and the script completes names of folders where no word fits.
+std::string bashCase(const std::string& pattern, const std::vector<std::string>& words,
+                     bool bFolders = false) {
+    return "    " + pattern + ") words=" + quotedWord(joined(words, " ")) +
+           (bFolders ? " folders=yes" : "") + " ;;\n";
+}
+
+// One case for each name of each option that takes a value. `pattern` is what stands before the
+// name: "*:check:" for the options of the subcommand "check".
+std::string bashValues(const std::string& pattern, const std::vector<OptionSyntax>& options) {
+    std::string cases;
+    for (const OptionSyntax& option : options) {
+        if (option.value.kind == ValueSyntax::Kind::None) {
+            continue;
+        }
+        // For a value that has no words and is no folder, bash completes the names of files.
+        const bool bFolder = option.value.kind == ValueSyntax::Kind::Folder;
+        for (const std::string& name : option.names) {
+            cases += bashCase(pattern + name + ":*", option.value.words, bFolder);
+        }
+    }
+    return cases;
 }
 
 // zsh
@@ -153,37 +188,41 @@
     }
     // The first pattern that fits counts: number of the word, subcommand, the word before, the word.
     std::string cases = bashCase("1:*", first);
+    // Where the first word is an option, the options of the program itself are being typed.
+    cases += bashValues("*:-*:", program.options);
     std::string afterValues;
     for (const SubcommandSyntax& subcommand : program.subcommands) {
         const std::string pattern = "*:" + subcommand.name + ":";
-        for (const OptionSyntax& option : subcommand.options) {
-            for (const std::string& name : option.names) {
-                // For a value without words, bash completes the names of files.
-                cases += option.value.kind == ValueSyntax::Kind::None
-                             ? ""
-                             : bashCase(pattern + name + ":*", option.value.words);
-            }
-        }
+        cases += bashValues(pattern, subcommand.options);
         // The argument patterns of one subcommand are all the same, so among them only the first
-        // argument with words takes effect.
+        // argument with words takes effect. That is why its case asks for folders, too. The case
+        // without words counts if no argument has any.
         afterValues += bashCase(pattern + "*:-*", namesOf(subcommand.options));
+        const bool bFolders = takesFoldersOnly(subcommand.arguments);
         for (const ValueSyntax& argument : subcommand.arguments) {
-            afterValues += argument.words.empty() ? "" : bashCase(pattern + "*", argument.words);
+            afterValues += argument.words.empty() ? "" : bashCase(pattern + "*", argument.words, bFolders);
+        }
+        if (bFolders) {
+            afterValues += bashCase(pattern + "*", {}, true);
         }
     }
     // When "=" splits a word, the script steps back over it for the option and empties the word
     // typed after it. With -o default, bash falls back to completing files when `compgen` finds
-    // nothing.
+    // nothing. For folders, `compopt` replaces that by -o dirnames, for this one completion.
     return "# Completion for bash; \"" + program.name + " completion bash\" has written it.\n_" +
            program.name +
            R"SCRIPT(() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words=
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words= folders=
     # "--option=value" comes as three words.
     if [ "$before" = = ]; then before=${COMP_WORDS[COMP_CWORD - 2]}; fi
     if [ "$word" = = ]; then word=; fi
     case $COMP_CWORD:${COMP_WORDS[1]}:$before:$word in
 )SCRIPT" + cases +
            afterValues + R"SCRIPT(    esac
+    # Before bash 4 there is no compopt, and names of files are completed for a folder, too.
+    if [ "$folders" = yes ]; then
+        compopt +o bashdefault +o default -o dirnames 2>/dev/null
+    fi
     COMPREPLY=($(compgen -W "$words" -- "$word"))
 }
 complete -o bashdefault -o default -F _)SCRIPT" +
@@ -228,7 +267,8 @@
 
 // Program options and subcommand names are offered only while no subcommand has been typed, and -f
 // keeps files out of that list. Options and argument words of a subcommand are offered once its
-// name has been seen. Arguments without words get no line, so fish still completes files for them.
+// name has been seen. If its arguments can be folders but not files, one line offers folders. Other
+// arguments without words get no line, so fish still completes files for them.
 std::string fishCompletion(const ProgramSyntax& program) {
     const std::string begin = "complete -c " + program.name;
     const std::string first = begin + " -n __fish_use_subcommand";
@@ -250,6 +290,9 @@
                 text += inside + " -f -a " + quotedWord(joined(argument.words, " "), true) + "\n";
             }
         }
+        if (takesFoldersOnly(subcommand.arguments)) {
+            text += inside + " -f -a '(__fish_complete_directories)'\n";
+        }
     }
     return text;
 }
